The install settings tests check values only for settings picked by name. A setting that has no row of its own is never checked, so a wrong limit, a listed choice that is refused, or a setting given the wrong kind can go unnoticed. The tests also never exercise the functions that write and read a colour pair.

Please have the tests hold every number, choice and text setting to what it declares. They should also confirm that usable colour pairs read back as written, that foreground 16 counts as blinking colour 0, and that the Colours page holds only colour settings.

The value test works from a table. Each row names a setting by its key, `Find` looks that setting up, and the result of `CheckSetting` is compared with the expected message. That suits odd spellings and exact wording, but it covers only the settings somebody thought to list. A setting on one of the pages without a row never reaches `CheckSetting` in that test.

This matters because a `Setting` carries its own rule. The header declares a `kind`, a `minimum` and `maximum` for numbers, and `choices` for a choice. A slip in one of those declarations is a mistake in data, and a row about some other setting cannot reveal it. The declarations also say enough to derive an expectation for each setting, so a test can walk the pages and needs no further hand-written keys.

I could add a row for every setting instead. That would copy each limit into the test, and a setting added later would still be missed until somebody remembered its row. A sweep by kind picks up new settings by itself. The table stays, because it pins literal messages and unusual input, which a sweep is poor at. The two complement each other, and no existing row has to go.

The sweeps need the settings of one kind from all pages, so I want a small helper, `SettingsOf`, next to `Find`. The danger in any such loop is that it passes when there is nothing to loop over. The helper therefore records a failure when it finds no setting of the requested kind. It returns copies in a vector, which is cheap enough in a test and keeps the loops in the callers simple; the only extra header is `<vector>`.

For numbers, the useful values are the two limits and their immediate neighbours outside. Take a setting called Confirm Mode with a range of 0 to 2, which is the example the header gives for the message. The sweep expects "0" and "2" to return an empty string, and "-1" and "3" to return "Confirm Mode takes a number from 0 to 2". The message is built from the setting's own key and limits, so a check that is off by one at either end fails for the setting concerned. I also assert that `minimum` does not exceed `maximum`, since a reversed range would make the other expectations meaningless.

For choices, each listed value must be taken, and the same value with a question mark after it must be refused. The second half guards against a check that only compares the beginning of the text. I compare the refusal only with the empty string, because the sweep is about which values are taken and the wording belongs in the table. An empty list is a failure too, as such a setting could take nothing.

For text settings, the rows for `editor` already show the rule: an empty value is taken, and a value with a carriage return and line feed gives "editor cannot hold a control character". The header says an empty text is allowed because it means the same as a missing key. I apply both expectations to every text setting, with the key in the message taken from the setting. This is worth holding everywhere, since a line break inside a value would start a new line in the configuration file.

Colours need a different approach, because the range is the same for all of them and the interesting part is the conversion. `ColourPairText` and `ParseColourPair` are meant to be inverses, yet no test calls either. I go through foregrounds 0 to 31 and backgrounds 0 to 7, write each pair, read it back and compare both numbers. The same text then goes through `CheckSetting` for `CURSOR`, so what the program writes is also something it accepts. For foreground 31 and background 7, the numbers read back must be 31 and 7, and the check must return an empty string.

Pairs whose foreground and background are the same colour have to be left out of that loop, because `CheckSetting` refuses them. Blink adds 16 to the foreground, so the condition is that the foreground modulo 16 equals the background. That skips 16 of the 256 combinations. To keep the lowest ones pinned, I add table rows for "0,0" and "16,0". Both should give the message that the text would not show, just as "4,4" and "20,4" do today. I also call `ParseColourPair` directly with "7", "a,b" and "0,2,3", which must all return false. The table already refuses all three through `CheckSetting`.

The page test asserts the number of entries on the Colours page and its first and last keys. It does not look at what the entries are, so a colour declared as plain text would pass there and would then be checked by the wrong rule. I add a loop that requires kind `Colour` and section "COLOURS" for each entry, which is where the header says colour pairs live. The comment above that test should mention this as well.

Failures in a sweep are only useful if they name the culprit, so each loop sets a `SCOPED_TRACE` with the key or the colour text, and the choice loop also prints the choice. The expectations rest on the declared contract of `CheckSetting` and on messages the table already fixes. The message wording is probably produced per kind and not per setting, and the exact comparisons for numbers and texts would show it if some setting departed from that. The program itself does not change.

@@ -1,8 +1,9 @@
 // The checks of the configuration program: what each kind of setting takes and what it
-// refuses, with the message that says so.
+// refuses, with the message that says so; and that a colour pair reads back as written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fm/config/install_settings.h"
 
@@ -21,6 +22,19 @@
   static const Setting none;
   ADD_FAILURE() << "no setting " << key;
   return none;
+}
+
+// The settings of one kind from all the pages, in order. Finding none records a failure: a loop
+// over no settings would check nothing and still pass.
+std::vector<Setting> SettingsOf(SettingKind kind) {
+  std::vector<Setting> found;
+  for (const SettingsPage& page : SettingsPages()) {
+    for (const Setting& setting : page.settings) {
+      if (setting.kind == kind) found.push_back(setting);
+    }
+  }
+  EXPECT_FALSE(found.empty()) << "no setting of kind " << static_cast<int>(kind);
+  return found;
 }
 
 // Each value goes through the setting's own check and the whole message is compared, so rewording
@@ -57,6 +71,8 @@
       {"CURSOR", "0,2,3", "A colour is fg,bg: foreground 0-15 (16-31 blink), background 0-7"},
       {"CURSOR", "4,4", "Foreground and background are the same: the text would not show"},
       {"CURSOR", "20,4", "Foreground and background are the same: the text would not show"},
+      {"CURSOR", "0,0", "Foreground and background are the same: the text would not show"},
+      {"CURSOR", "16,0", "Foreground and background are the same: the text would not show"},
       {"editor", "vi %F", ""},
       {"editor", "", ""},  // empty: asked for on first use
       {"editor", "vi\r\nDEL *.*", "editor cannot hold a control character"},
@@ -64,6 +80,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     EXPECT_EQ(CheckSetting(Find(c.key), c.value), c.message);
+  }
+}
+
+// Both limits are taken and the numbers just outside them are not, whatever the setting.
+TEST(InstallSettings, EveryNumberStopsAtItsLimits) {
+  for (const Setting& setting : SettingsOf(SettingKind::Number)) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_LE(setting.minimum, setting.maximum);
+    const std::string message = setting.key + " takes a number from " + std::to_string(setting.minimum) +
+                                " to " + std::to_string(setting.maximum);
+    EXPECT_EQ(CheckSetting(setting, std::to_string(setting.minimum)), "");
+    EXPECT_EQ(CheckSetting(setting, std::to_string(setting.maximum)), "");
+    EXPECT_EQ(CheckSetting(setting, std::to_string(setting.minimum - 1)), message);
+    EXPECT_EQ(CheckSetting(setting, std::to_string(setting.maximum + 1)), message);
+  }
+}
+
+// A choice is taken whole: with a character more it is another value.
+TEST(InstallSettings, EveryChoiceTakesWhatItLists) {
+  for (const Setting& setting : SettingsOf(SettingKind::Choice)) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_FALSE(setting.choices.empty());
+    for (const std::string& choice : setting.choices) {
+      EXPECT_EQ(CheckSetting(setting, choice), "") << choice;
+      EXPECT_NE(CheckSetting(setting, choice + "?"), "") << choice;
+    }
+  }
+}
+
+TEST(InstallSettings, EveryTextMayBeEmptyButStaysOnOneLine) {
+  for (const Setting& setting : SettingsOf(SettingKind::Text)) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(CheckSetting(setting, ""), "");
+    EXPECT_EQ(CheckSetting(setting, "A\r\nB"), setting.key + " cannot hold a control character");
+  }
+}
+
+// Every pair whose text would show is written, read back and taken by the check.
+TEST(InstallSettings, ColourPairsReadBackAsWritten) {
+  const Setting& cursor = Find("CURSOR");
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      if (foreground % 16 == background) continue;  // the same colour, blinking or not: refused
+      const std::string text = ColourPairText(foreground, background);
+      SCOPED_TRACE(text);
+      int readForeground = -1, readBackground = -1;
+      EXPECT_TRUE(ParseColourPair(text, readForeground, readBackground));
+      EXPECT_EQ(readForeground, foreground);
+      EXPECT_EQ(readBackground, background);
+      EXPECT_EQ(CheckSetting(cursor, text), "");
+    }
+  }
+  int foreground = 0, background = 0;
+  for (const char* text : {"7", "a,b", "0,2,3"}) {
+    EXPECT_FALSE(ParseColourPair(text, foreground, background)) << text;
   }
 }
 
@@ -86,7 +157,7 @@
 }
 
 // Every setting's help fits the help line, and every colour of the file manager's
-// table is offered.
+// table is offered, as a colour pair of section "COLOURS".
 TEST(InstallSettings, EveryPageFitsAndTheColoursAreAll) {
   for (const SettingsPage& page : SettingsPages()) {
     EXPECT_LE(page.help.size(), 78u) << page.title;
@@ -100,6 +171,11 @@
   EXPECT_EQ(colours.settings.size(), 17u);
   EXPECT_EQ(colours.settings.front().key, "NORMAL");
   EXPECT_EQ(colours.settings.back().key, "DIRECTORY");
+  for (const Setting& setting : colours.settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_TRUE(setting.kind == SettingKind::Colour);
+    EXPECT_EQ(setting.section, "COLOURS");
+  }
 }
 
 }  // namespace
